Most tests of selection widening, hit marking and scrolling to a hit read the trace only in the file's direction. On the complementary strand, the widening of a narrow selection, the picture of a marked hit, the scroll near either end and a mark kept through zooms and resizes go unchecked. A view that still counted or marked the file's own bases there would pass.

Please cover these cases on the complementary strand as well, with expected positions that differ from those in the file's direction. The existing checks should stay, and the views themselves should not change.

The mark and selection tests rest on a synthetic read whose peaks are at known samples, so each expected pixel can be worked out by hand. In the places I am concerned with, that is done only for the file's direction. The scroll test near the ends asks for base 2 at x 30, the narrow selection expects a width of 130, and the zoom and resize test compares the strip's `findPosition(40)` with `positions[40]`, which holds the forward positions.

That leaves a plausible mistake unguarded. The view draws the mark and starts the scroll, while the strip knows where the bases are in the direction shown. If one of them kept using the file's peaks after `reverseComplement()`, the mark would sit over the wrong letters, and these forward checks would not notice.

The read is convenient because its mirrored peaks do not coincide with the forward ones. The forward peaks are at 10 + 20 k, the last one at 2990, and the last sample is 3019. Mirroring puts the first base of the complementary strand at 3019 - 2990 = 29, so its peaks are at 29 + 20 k. Every edge therefore moves by 19 samples, enough to tell the two directions apart at one pixel per sample.

I want a small fixture helper, `showReverse()`, that turns the view and scrolls it to 0. It also asserts the direction, the scroll position and the first mirrored peak. Client coordinates in a later `drag` then equal sample numbers at level 2, and a wrong starting state is reported as such instead of appearing as an odd zoom factor. Turning the direction in the fixture's `SetUp` would be wrong, since it would move every forward expectation.

For the widening I take the same drag as the forward test, from 100 to 140. Forward, seven bases lie in (100, 230], so the factor is 1260 / 130, about 9.69. On the complementary strand the bases right of 100 are 109, 129 and so on up to 229, so the width is 129 and the factor is about 9.77. Counting the wrong strand gives the first number, and the exact comparison rejects it. The left edge comes to about 976.7, where truncating and rounding differ, so I compare the scroll position within one pixel and do not pin a rounding rule the test is not about.

For the hit I mark bases 41 to 50, whose mirrored peaks run from 829 to 1009, with base 51 at 1029. The strip's edges must be 829 and 1029, and the view must scroll to 779, 50 pixels left of the hit. In the picture I choose columns that separate the strands. Column 827 must be white, although a mark on the forward bases, starting near 810, would cover it. Column 1026 must have the mark's colour, although a forward mark would end near 1010. For the strip I look for the mark's colour in areas on either side of its left edge, so that the shape of a letter or number cannot decide the result.

The scroll near the ends offers a particularly good case. Forward, base 2 is at 30, so the target is -20. Mirrored, base 2 is at 49 and the target is exactly -1, a value the toolkit treats as a request to keep the coordinate. The view's scrolling helper clamps negative targets for that reason, and `scrollToPosition` probably goes through it. The check only means something if the view is not already at 0, so I go to base 141 first, which leaves the view at 3019 - 1260 = 1759, and only then to base 2. A view that passed -1 through would stay at 1759 instead of reaching 0.

The zoom and resize test already has a lambda, `expectOnBases`, that compares the edges in view and strip with the strip's own positions. Only its comparison with `positions[40]` ties it to one direction, so it will choose `positionsReverse[40]` when `reverseDirection` is set. The forward steps keep the comparison they have today.

I then repeat the steps after turning the view: level 3, a selection, a resize and level 1. At level 3 there are two pixels per sample, so the mark must start at 829 * 2 = 1658. The view is 700 pixels wide by then, so the second resize goes back to 1260 and covers widening the window, where the first covers narrowing it.

Where a mark exists I call `stopSearchModus()` before turning the view. What should happen to a mark that is still shown while the direction changes is a separate question, and I do not want to settle it by accident here. I also leave the primer arrows alone, because how their strand should relate to the direction shown would need checking first.

@@ -27,6 +27,16 @@
         ASSERT_DOUBLE_EQ(view->scalaTest, 1.0);
     }
     int vx() { return view->GetViewStart().x; }
+    // Turns view and strip to the complementary strand and scrolls to its
+    // start. The peaks at 10 + 20 k are mirrored about the last sample, 3019:
+    // the last one, 2990, becomes the first, and they lie at 29 + 20 k.
+    void showReverse() {
+        view->reverseComplement();
+        scrollViewTo(0);
+        ASSERT_TRUE(strip->reverseDirection);
+        ASSERT_EQ(vx(), 0);
+        ASSERT_EQ(strip->peakTracesReverse[0], 29);
+    }
 };
 
 TEST_F(MarkFixture, DragZoomsAndSuccessiveSelectionsMultiply) {
@@ -119,6 +129,14 @@
     EXPECT_EQ(vx(), static_cast<int>(100 * 1260.0 / 130.0));
 }
 
+TEST_F(MarkFixture, WideningOnTheComplementaryStrandCountsItsOwnBases) {
+    // Bases at 109, 129, ...: seven of them lie in (100, 229], i.e. w = 129.
+    showReverse();
+    drag(100, 140);
+    EXPECT_DOUBLE_EQ(view->scalaFromPreviousSelection, 1260.0 / 129.0);
+    EXPECT_NEAR(vx(), 100 * 1260.0 / 129.0, 1.0);
+}
+
 TEST_F(MarkFixture, WideningCountsBasesWhosePeaksAreOutOfOrder) {
     // Two peaks swapped (a damaged file): the same seven bases lie in
     // (100, 230], whatever their order.
@@ -164,6 +182,26 @@
     EXPECT_FALSE(anyPixel(img, wxRect(0, 10, 1260, 20), kReverseArrow));
 }
 
+TEST_F(MarkFixture, HitOnTheComplementaryStrandIsMarkedOnItsOwnBases) {
+    showReverse();
+    view->setPrimerSearchBool(false);
+    view->scrollToPosition(40, 10);  // bases 41..50, peaks 829..1009
+    EXPECT_EQ(strip->searchRectPos, 829);
+    EXPECT_EQ(strip->searchRectUntilPos, 1029);
+    EXPECT_EQ(vx(), 779);
+    EXPECT_EQ(strip->traceX, 779);
+
+    // The file's own bases 41..50 would be marked from 810 to 1010.
+    const wxImage img = viewPicture();
+    EXPECT_EQ(guitest::pixel(img, 827 - 779, 150), *wxWHITE);
+    EXPECT_EQ(guitest::pixel(img, 829 - 779, 150), kMark);
+    EXPECT_EQ(guitest::pixel(img, 1026 - 779, 150), kMark);
+    EXPECT_EQ(guitest::pixel(img, 1031 - 779, 150), *wxWHITE);
+    const wxImage top = stripPicture();
+    EXPECT_FALSE(anyPixel(top, wxRect(0, 0, 45, 40), kMark));
+    EXPECT_TRUE(anyPixel(top, wxRect(52, 0, 190, 40), kMark));
+}
+
 TEST_F(MarkFixture, HitNearEitherEndScrollsAsFarAsTheRangeAllows) {
     view->scrollToPosition(1, 5);  // x 30: 50 pixels left of it is outside
     EXPECT_EQ(vx(), 0);
@@ -171,6 +209,16 @@
     view->scrollToPosition(140, 5);
     EXPECT_EQ(vx(), 3019 - 1260);
     EXPECT_EQ(strip->traceX, 3019 - 1260);
+
+    // On the complementary strand base 2 lies at x 49: 50 pixels left of it
+    // is -1, which the toolkit would take as "stay at the far end".
+    view->stopSearchModus();
+    showReverse();
+    view->scrollToPosition(140, 5);
+    ASSERT_EQ(vx(), 1759);
+    view->scrollToPosition(1, 5);
+    EXPECT_EQ(vx(), 0);
+    EXPECT_EQ(strip->traceX, 0);
 }
 
 TEST_F(MarkFixture, MarkStaysOnItsBasesThroughZoomsAndResizes) {
@@ -179,7 +227,9 @@
         SCOPED_TRACE(step);
         const int left = strip->findPosition(40);
         const int right = strip->findPosition(50);
-        EXPECT_EQ(left, static_cast<int>(strip->positions[40]));
+        const double x =
+            strip->reverseDirection ? strip->positionsReverse[40] : strip->positions[40];
+        EXPECT_EQ(left, static_cast<int>(x));
         EXPECT_EQ(view->searchRectPos, left);
         EXPECT_EQ(view->searchRectUntilPos, right);
         EXPECT_EQ(strip->searchRectPos, left);
@@ -194,6 +244,20 @@
     expectOnBases("resize");
     view->scaleTrace(1, 4);
     expectOnBases("level 1");
+
+    // The same on the complementary strand, where base 41 lies at sample 829.
+    view->stopSearchModus();
+    showReverse();
+    view->scrollToPosition(40, 10);
+    view->scaleTrace(3, 4);
+    expectOnBases("reverse, level 3");
+    EXPECT_EQ(view->searchRectPos, 1658);
+    drag(100, 400);
+    expectOnBases("reverse, selection");
+    setViewWidth(1260);
+    expectOnBases("reverse, resize");
+    view->scaleTrace(1, 4);
+    expectOnBases("reverse, level 1");
 }
 
 TEST_F(MarkFixture, MarkEndingWithTheLastBaseClosesOneBaseSpacingLater) {
